The pass-result tests open by promising every way a file is refused, sent and proven on the card, but they fall short of it. Please cover these results as well:
- a cut list refused because the card already holds its name from a file the journal does not know, and the same file sent when told to replace;
- proof by the card listing on firmware that acknowledges nothing, including when that proof fails;
- the card name reported with a result;
- the lowest firmware number named in a refusal really taking the file.

Front ends word these facts, and files leave the disk because of them. Program behaviour stays as it is.

The opening comment of this test file sets a high bar: every way a file is refused, sent, proven on the card and taken off the disk. I compare that with what `PassFileResult` can say. `RefusalKind` has a `CardNameHeld` value, and a result also has `cardNameHeldBy`, `cardName`, and a `confirmed` flag that is true when the file was either acknowledged or listed. The includes already hint at the gap, because the file never includes the delivery journal header, and a session without a journal set to keep unknown card files has no reason to refuse a held name.

The refusal for a held name matters because it protects data. When the journaling passed to a `CardSession` says `UnknownCardFile::Keep`, a card file without a journal record must not be overwritten unless the pass has `replaceCardFiles` set. The rig's own session is built from the link and the window only, so it has no journal and replaces card files. I therefore construct a second `CardSession` on the rig's link and window, with a `DeliveryJournal` in a temporary folder. Extending the rig with a journal parameter would be the alternative, but it is shared by other tests and one test does not justify changing it.

For that case the card lists the name of `cut1.txt` before the pass starts, and the journal is empty. Without the replace option I expect the refusal `CardNameHeld`, an empty `cardNameHeldBy` because no record exists, `sent`, `confirmed` and `leftFolder` all false, the file still on the disk, and no header on the card. With the option I expect no refusal, all three flags true, the file gone from the folder and exactly one header received. Running both as rows of one table shows that the option alone makes the difference.

The second gap is proof by listing. Below firmware 80 the controller acknowledges nothing, so the session counts a file as on the card only when the listing after the pass names it and the card did not hold that name before the pass. This rule decides whether a source file is deleted, and a mistake in it loses an operator's cut list. I use firmware 79, the last number below the acknowledging ones, so that the cases sit right at that bound.

Three rows are enough to separate the conditions. In the first, the card is empty before the pass and keeps the upload, so the listing names the file anew and `confirmed` is true. In the second, the scripted link has `keepsBodies` set to false, so the header goes out but the listing does not name the file. In the third, the name is already listed before the pass, so finding it afterwards proves nothing. In all three rows `sent` is true and `refusal` is empty. `leftFolder` follows `confirmed`, and the file exists on the disk exactly when it is not confirmed.

Both new tests need a card entry that matches what the fake link lists later. The link takes the first eight bytes of the device name and pads them with spaces. I do not want to write that name out by hand, because that would tie the tests to how the device name is built, which is not their subject. A small helper, `CardEntryName`, derives the entry from `CardNameOf` and applies the same cut and padding. The entry before the pass and the entry after it are then the same bytes, which is what the third row depends on.

Third, `cardName` is documented as the name the card lists the file by, and empty when the file has none. The existing test for each file ends by counting the headers the link received, which is a good place to look at this field too. For a sent file I compare it with the first eight bytes of the last name the link received, so the expected value comes from the wire. For `NoCardName` I expect it to be blank. I trim both sides, since the field's comment does not say whether padding is kept, and a test should not decide that by accident. For the other refusals I assert nothing about the name, because the comment leaves open what an unreadable file reports, for example.

The firmware test has a smaller weakness. It checks that `refusal.Lowest()` equals the expected number, that nothing was sent and that the file is still there. It does not check that the number is true. If `Lowest()` said 72 while the gate opened only at 73, the operator would get wrong advice and the present checks would still pass.

So I let the test go on after the refusal: a second rig runs at `lowest` and receives the same path, which still exists at that point. For uploads, 71 is refused and 72 must report the file as `sent`. For the label, 75 is refused and 76 must put the label header, which starts with `{E`, on the wire. A cut list's header starts with `{<`. I look for the header anywhere in the wire bytes instead of at the start, because the order of other commands is not the point here.

In that second half the upload runs with default options, so the file is not meant to leave the disk, and I check only that it went out. Whether it is confirmed at firmware 72 belongs to the listing test. For the label I make no claim about the body, since the gate is the subject and the header already shows that it opened.

No program source has to change, and every existing check stays as strict as it is. The remaining edits are the includes for the journal, the upload check and the temporary folder, and two comments: the one at the top now names both kinds of proof, and the one above the firmware test mentions the lowest number. What still has to be checked is that the front end's wording for a held name works with the fake operator, because a refusal is probably told through it; the enum value is part of the same interface, so I expect it to be handled.

@@ -1,14 +1,23 @@
 // What an upload pass says of each file, as facts the front ends word: every
-// way a file is refused, sent, proven on the card and taken off the disk,
-// and the firmware that takes no upload at all, on the scripted link.
+// way a file is refused, sent, proven on the card (by its acknowledgement or
+// by the listing) and taken off the disk, and the firmware that takes no
+// upload at all, on the scripted link.
 #include "support/odd_entries.h"
 #include "support/session_rig.h"
 #include "transfer/card_session.h"
+#include "transfer/delivery_journal.h"
 #include "transfer/firmware_gate.h"
+#include "transfer/upload_check.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<RefusalKind>)
+
+// The 8 name bytes by which the scripted card lists the cut list `name`.
+static Bytes CardEntryName(const QString& name) {
+    return CardNameOf(name).deviceName.left(8).leftJustified(8, ' ');
+}
 
 class TestPassResults : public QObject {
     Q_OBJECT
@@ -70,10 +79,74 @@
                      qPrintable(result.unreadableReason));
         // What is refused never reaches the wire.
         QCOMPARE(rig.link.card.size(), sent ? 2 : 1);
+        // The name the card lists it by, padding aside; blank when it has none.
+        if (sent)
+            QCOMPARE(Trim(result.cardName), Trim(rig.link.card.last().left(8)));
+        if (refusal == RefusalKind::NoCardName)
+            QVERIFY(Trim(result.cardName).isEmpty());
+    }
+
+    // Where nothing is acknowledged, only a listing that names the file anew
+    // proves it; a file not proven stays on the disk.
+    void listingProvesWithoutAcknowledgement_data() {
+        QTest::addColumn<bool>("heldBefore");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("named anew") << false << true << true;
+        QTest::newRow("not named") << false << false << false;
+        QTest::newRow("named before the pass too") << true << true << false;
+    }
+    void listingProvesWithoutAcknowledgement() {
+        QFETCH(bool, heldBefore);
+        QFETCH(bool, kept);
+        QFETCH(bool, confirmed);
+        SessionRig rig(79, heldBefore ? QList<Bytes>{CardEntryName("cut1.txt")} : QList<Bytes>());
+        rig.link.keepsBodies = kept;
+        const QString path = rig.Write("cut1.txt", "1 a\r\n");
+
+        const QList<PassFileResult> results =
+            rig.session.UploadFiles({path}, {.deleteAfterUpload = true});
+
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results[0].sent && !results[0].refusal);
+        QCOMPARE(results[0].confirmed, confirmed);
+        QCOMPARE(results[0].leftFolder, confirmed);
+        QCOMPARE(QFileInfo::exists(path), !confirmed);
+    }
+
+    // A card file the journal has no record of keeps its name where such
+    // files are kept, unless the pass is told to replace them.
+    void unknownCardFileHoldsItsName_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("kept") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void unknownCardFileHoldsItsName() {
+        QFETCH(bool, replace);
+        SessionRig rig(80, {CardEntryName("cut1.txt")});
+        QTemporaryDir journalFolder;
+        DeliveryJournal journal(journalFolder.path(), "test");
+        CardSession session(rig.link, rig.window,
+                            {.journal = &journal, .unknownCardFiles = UnknownCardFile::Keep});
+        const QString path = rig.Write("cut1.txt", "1 a\r\n");
+
+        const QList<PassFileResult> results = session.UploadFiles(
+            {path}, {.deleteAfterUpload = true, .replaceCardFiles = replace});
+
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].refusal, replace ? std::optional<RefusalKind>()
+                                             : std::optional(RefusalKind::CardNameHeld));
+        QVERIFY(!results[0].cardNameHeldBy);
+        QCOMPARE(results[0].sent, replace);
+        QCOMPARE(results[0].confirmed, replace);
+        QCOMPARE(results[0].leftFolder, replace);
+        QCOMPARE(QFileInfo::exists(path), !replace);
+        QCOMPARE(rig.link.card.size(), replace ? 1 : 0);
     }
 
     // Firmware that takes no uploads refuses the whole pass, typed, before
-    // anything goes out; the label has its own gate.
+    // anything goes out; the label has its own gate. The lowest firmware the
+    // refusal names does take the file.
     void firmwareRefusesBeforeAnythingGoes_data() {
         QTest::addColumn<int>("firmware");
         QTest::addColumn<bool>("label");
@@ -101,6 +174,13 @@
         }
         QCOMPARE(rig.link.sent, QList<Bytes>());
         QVERIFY(QFileInfo::exists(path));
+
+        SessionRig taking(lowest);
+        if (label)
+            taking.session.UploadLabel(path);
+        else
+            QVERIFY(taking.session.UploadFiles({path}, {}).constFirst().sent);
+        QVERIFY(taking.link.Wire().contains(label ? "{E" : "{<"));
     }
 };
 
